When a decode is cancelled or runs past its time limit, only the program we started is killed. If the `ffmpeg` on the PATH is a wrapper script, the real decoder it launched keeps running and reading the media after we have reported the stop and deleted the folder. Stopping a decode should also end the processes that the program started in turn. A program that dies from a signal should count as a failed decode, whatever it left on disk. The program needs no terminal input, and Ctrl-C in our terminal need not reach it any more.

`decodeWithExternalProgram` starts the program through `juce::ChildProcess`, polls `cancel` and a deadline, and calls `process.kill()` when either one says stop. After that it waits for the process to be reaped, removes the folder and returns. All of this concerns exactly one process, the direct child. Nothing in these lines reaches a process which that child has started itself.

That matters because `isExecutableFile` accepts any file with execute permission, so the program may well be a shell script. Wrapper scripts that set up an environment and then call the real binary are common. Unless such a script uses `exec`, the decoder is a grandchild of our application. Killing the shell only orphans the decoder, which goes on using the CPU and the disk.

Take a script that runs the real decoder as an ordinary command, with the shell as pid 4000 and the decoder as pid 4001, on a media file whose disk has stalled. At present the deadline passes after `r.timeoutMs`, `kill()` ends 4000, `result.timeout` is true and the folder is removed. Process 4001 is still there, possibly for as long as the stall lasts. With the new behaviour 4000 leads a process group that also contains 4001, SIGKILL goes to group 4000, and both end. The returned result is the same: `timeout` is set and there is no WAV file.

The header promises that the process is killed and reaped when the caller cancels or the time limit passes. The tempo analysis passes its own `cancel` through to this function, so a user who cancels probably expects the work to stop, and not just the waiting. With a wrapper script in between, the present code keeps that promise only in form.

The usual tool for this is a process group. The child has to enter its own group before it runs any program code, otherwise it could start something in our group first. `juce::ChildProcess` offers no setting for that as far as I know, and its `start` call here takes only the arguments and the stream flags. So I replace it with a small local class, `DecoderProcess`, built on `posix_spawn` with `POSIX_SPAWN_SETPGROUP` and a group id of 0, which makes the child the leader of a new group.

I considered calling `fork`, `setpgid` and `execv` by hand. The application probably has several threads, and the code between `fork` and `execv` may then use only async-signal-safe functions. `posix_spawn` puts that burden on the C library and also reports a failed start as an error code. I also considered searching for descendants by parent pid, but that is racy and platform-specific, and an orphan has already lost the parent link I would follow.

Stopping has one ordering rule. The group must be signalled while the leader's pid is still ours, which means before `waitpid` has collected it. `stop()` therefore sends SIGKILL to `-pid` first and reaps afterwards. If the shell ended a moment earlier and is still a zombie, its pid cannot have been reused, and the remaining members of the group still receive the signal. Once `isRunning()` has reaped the leader, `pid` is 0 and `stop()` does nothing, so a stale number is never signalled.

I keep the bounded wait of 500 rounds of 2 ms after the kill. A blocking `waitpid` would be shorter, but a process stuck in an uninterruptible read on a dead network mount does not react even to SIGKILL, and the caller would then hang along with it. About one second is a reasonable limit, and in the ordinary case the first or second round already finds the process gone.

The exit code needs a clear rule as well. The success check asks for `getExitCode() != 0`, but a process killed by a signal has no exit code. As I remember it, JUCE can return 0 in that case, though this depends on its version. A decoder that crashes after writing 200000 bytes would then pass both that test and the size test of 44 bytes, and a cut-off WAV would count as a good one. In the new class `exitCode` starts at -1 and takes another value only when `WIFEXITED` holds. For the same crash it stays -1, the check fails and the folder is removed. A status that `waitpid` cannot deliver is also treated as a failure, because success cannot be shown.

Being in a separate process group has side effects on a terminal. Such a group is in the background, and a background process that reads the terminal is stopped by SIGTTIN. The argument list probably already tells ffmpeg to leave standard input alone, but a wrapper script might not, so standard input becomes `/dev/null`. Standard output and standard error go there too, which matches the present stream flags of 0. Ctrl-C in the terminal also no longer reaches the decoder. I accept that, since a decode covers a limited window and the application normally has no terminal anyway.

The destructor of `DecoderProcess` calls `stop()`. In the ordinary flow it finds `pid` at 0 and does nothing. It matters when `cancel` throws: the process object is declared after `result`, so it is destroyed first, the group ends, and only then is the folder deleted. With that in place, the `stopped` flag has no job left. The loop can stop the process, remove the folder and return directly, and the code after the loop deals only with a program that ended by itself.

The public behaviour otherwise stays as it is. `cancel` is still checked before the deadline, so when both hold, only `cancelled` is set. A program that cannot be started still gives a result without a file and without a folder. One limit remains by design: a process that deliberately opens a session or group of its own leaves ours and is not signalled. A wrapper around a command-line decoder has no reason to do that.

The most useful test is a fake program: a shell script that starts a long `sleep` in the background, writes its pid to a known file and waits for it. After a cancel, the test should see `wasCancelled()` and, within a short grace period, find that the recorded pid no longer runs. The same script with a small `timeoutMs` should give `timedOut()` and the same end for the `sleep`. The check needs the grace period because the orphan is reaped by init and not by us.

A second script should write well over 44 bytes to its last argument, taking off the `file:` prefix, and then send itself SIGKILL. The test expects `ok()` to be false and the folder to be gone. The existing tests that cancel a slow program and decode with the real one cover the ordinary paths, and they should pass unchanged, since neither the request, the result nor the argument list takes a new form.

@@ -2,7 +2,9 @@
  * Runs the ffmpeg program as a child process to decode part of a media file into a WAV file inside
  * a private temporary folder. findFfmpegProgram locates the executable, externalDecodeArguments
  * builds its argument list, and decodeWithExternalProgram starts the process, polls the cancel
- * function and a deadline, then checks the output. ExternalDecodeResult owns the folder and is
+ * function and a deadline, then checks the output. DecoderProcess is that child process; it leads
+ * a process group of its own, so stopping it also ends whatever a wrapper script has started.
+ * ExternalDecodeResult owns the folder and is
  * move-only: a move passes the folder on and empties the source, so only one object ever deletes
  * it.
  */
@@ -10,7 +12,15 @@
 
 #include "common/DazodFolders.h"
 
+#include <cerrno>
+#include <chrono>
 #include <thread>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -33,6 +43,87 @@
     // access with X_OK also requires execute permission, so a plain file named ffmpeg is skipped.
     return f.existsAsFile() && ::access (f.getFullPathName().toRawUTF8(), X_OK) == 0;
 }
+
+// A child process that leads its own process group. The program may be a wrapper script, and
+// killing only the script would leave the real decoder running.
+class DecoderProcess
+{
+public:
+    DecoderProcess() = default;
+    ~DecoderProcess() { stop(); }
+
+    // The first argument is the full path of the program.
+    bool start (const juce::StringArray& arguments)
+    {
+        std::vector<char*> argv;
+        for (const auto& a : arguments)
+            argv.push_back (const_cast<char*> (a.toRawUTF8()));
+        argv.push_back (nullptr);
+
+        posix_spawn_file_actions_t files;
+        if (::posix_spawn_file_actions_init (&files) != 0)
+            return false;
+        posix_spawnattr_t attributes;
+        if (::posix_spawnattr_init (&attributes) != 0)
+        {
+            ::posix_spawn_file_actions_destroy (&files);
+            return false;
+        }
+
+        // No input either: a background group that reads the terminal would be suspended.
+        // A group id of 0 makes the child the leader of a new group.
+        pid_t child = 0;
+        const bool started = ::posix_spawn_file_actions_addopen (&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
+                          && ::posix_spawn_file_actions_addopen (&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0
+                          && ::posix_spawn_file_actions_addopen (&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0
+                          && ::posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP) == 0
+                          && ::posix_spawnattr_setpgroup (&attributes, 0) == 0
+                          && ::posix_spawn (&child, argv[0], &files, &attributes, argv.data(), ::environ) == 0;
+
+        ::posix_spawnattr_destroy (&attributes);
+        ::posix_spawn_file_actions_destroy (&files);
+        if (started)
+            pid = child;
+        return started;
+    }
+
+    // Reaps the process once it has ended; from then on pid is 0 and no longer used.
+    bool isRunning()
+    {
+        if (pid == 0)
+            return false;
+        int status = 0;
+        const auto ended = ::waitpid (pid, &status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR))
+            return true;
+        if (ended == pid && WIFEXITED (status))
+            exitCode = WEXITSTATUS (status);
+        pid = 0;
+        return false;
+    }
+
+    // Kills the whole group. The signal goes out before the leader is reaped, while its pid is
+    // certain to be ours.
+    void stop()
+    {
+        if (pid == 0)
+            return;
+        ::kill (-pid, SIGKILL);
+        // Reaped, so no zombie is left behind; a killed process ends at once.
+        for (int i = 0; i < 500 && isRunning(); ++i)
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        pid = 0;
+    }
+
+    // -1 unless the process ended by itself with an exit code.
+    int getExitCode() const noexcept { return exitCode; }
+
+private:
+    pid_t pid = 0;
+    int exitCode = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (DecoderProcess)
+};
 } // namespace
 
 juce::File findFfmpegProgram()
@@ -109,9 +200,9 @@
         return result;
     const auto output = result.folder.getChildFile ("decoded.wav");
 
-    juce::ChildProcess process;
-    // Stream flags of 0 mean none of the process's output is read.
-    if (! process.start (externalDecodeArguments (r, output), 0))
+    // Declared after result, so the process is always stopped before the folder is deleted.
+    DecoderProcess process;
+    if (! process.start (externalDecodeArguments (r, output)))
     {
         result.removeFolder();
         return result;
@@ -119,7 +210,6 @@
 
     // With the default timeoutMs of 120000, the deadline falls two minutes after the start.
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + r.timeoutMs;
-    bool stopped = false;
     while (process.isRunning())
     {
         // Cancel is checked first, so when cancel and the deadline both hold, only cancelled is
@@ -129,23 +219,15 @@
         {
             result.cancelled = cancelNow;
             result.timeout = ! cancelNow;
-            process.kill();
-            stopped = true;
-            break;
+            process.stop();
+            result.removeFolder();
+            return result;
         }
         // A pollMs of 0 or less still sleeps 1 ms, so the loop does not spin.
         std::this_thread::sleep_for (std::chrono::milliseconds (std::max (1, r.pollMs)));
     }
 
-    if (stopped)
-    {
-        // Reaped, so no zombie is left behind; a killed process ends at once.
-        for (int i = 0; i < 500 && process.isRunning(); ++i)
-            std::this_thread::sleep_for (std::chrono::milliseconds (2));
-        result.removeFolder();
-        return result;
-    }
-
+    // A program ended by a signal has the exit code -1 here, so its output is never used.
     // A WAV file of 44 bytes or less holds no more than a header, so it has no audio samples.
     if (process.getExitCode() != 0 || ! output.existsAsFile() || output.getSize() <= 44)
     {
